When the directory entry of a picked sequence or song cannot be read, the conversion can report an empty sequence: the menu says it has no measures to convert, and writeSequenceMidiFile answers NothingToDo without telling the reporter. If only part of the entry was read, the user is still asked for a file name. The menu should name the file and the reason at once and ask nothing, and draw no report from an unread header. The sequence door should return Failed with the reading failure, and stop converting tracks once the input has failed. Sequences that really are empty keep their present message.

The weakness is in the order of two tests. In writeSequenceMidiFile the first statement returns an empty DoorResult when listingContext.measures is 0, and the input is not checked until the tracks have been written. A DoorResult built from empty braces has the outcome NothingToDo. So a header that could not be read and a sequence that is really empty give the caller the same answer.

The two cases meet because of how the reader treats a failure. It records the failure and from then on delivers 0, as it does at the end of a file. The measure count is filled in by loadSequenceHeader from the directory entry, so an entry whose bytes never arrived probably ends up with 0 measures. I infer that from the reader's contract, and it is worth confirming with an injected read fault.

The menu makes the same mistake one step earlier. convertSelection switches on the result of startTs10Conversion, and in the Sequence case it tests the measures straight away. With the count at 0 it writes " Error - ", the name and " has no measures to convert.", and then pauses. The user is told something about the music when the real trouble is the disk or a permission.

Take an entry whose first read fails with an input/output error. Under the present lines the count is 0, the menu shows the message about measures, and a caller that runs the door directly gets NothingToDo while its reporter hears nothing. Under the new lines the menu shows the message of tellInputFailure, which names the file and the system's reason. The door returns Failed with inputFailure() and passes the same failure to the reporter.

A second case is an entry that lies across two refills of the reader, where the first part arrives with, say, 16 measures and the second part fails. The count is not 0, so today the menu asks for a file name, creates the output, writes a tempo track from half a header, and only then gives everything up. With the failure checked first, the menu shows the message before any question, and the door returns before createOutputFile.

In the menu I put the check directly after startTs10Conversion and before anything looks at the kind. tellInputFailure fits there because it both answers whether the input has failed and shows the message a single time. This position also covers a read that fails while a song's report is being drawn, because the kind is then already Song and the file name question would come next.

startTs10Conversion needs a check of its own, right after loadSequenceHeader. It goes on to test listingContext.isSong and to draw a report, and neither means anything when the entry was not read. I would have liked a separate kind for this case, but the enumeration is declared in the header that other files share, so I return Ts10Conversion::Sequence without drawing. That is a safe answer for a caller that picks its door by the kind, because the sequence door now starts by returning the failure.

The command line calls startTs10Conversion and writeSequenceMidiFile itself and does not go through convertSelection. A check in the menu alone would therefore leave it with the wrong result. That is why the door tests inputFailed() on its own account, even though the menu never reaches it with a header that failed to load.

For the early return I do not want to call giveUpOnUnreadInput, because it discards the output file and at that point this door has not created one. Discarding may well be harmless then, but I would rather not depend on that. The part both cases share is telling the reporter and building the Failed result, so that goes into unreadInputResult. giveUpOnUnreadInput keeps its order: it discards first, then reports, then returns. The song conversion calls it too and gets what it gets today.

The track loop has a smaller form of the same problem. It runs over the tracks up to kTrackCount and calls transferTrack for each one with a nonzero pointer, without asking whether the input has already failed. After a failure the later pointers probably read as 0, but that is an accident of the reader and not a decision made here. With !inputFailed() in the loop condition, no further track is converted and no further description is asked for, whatever trackPointer returns.

I considered checking once more between counting the tracks and creating the output. It would save a temporary file in a rare case, but it would also move createOutputFile behind the count, after the user has already answered the question about the name. The loop condition handles a failure during the count just as well: no track is transferred, and the existing check before closeOutputFor discards what was written. The comment on tracksWithData has to mention this, since the count and the tracks transferred agree only while the input can be read.

Once the failure comes first, the switch in convertSelection is really a sequence of tests: unread, listed song, empty sequence, then a conversion. I write it in that order. The Sequence and Song cases have the same steps after the emptiness test and differ only in the door they call, so those steps move into convertUnderAskedName. The message for an empty sequence becomes tellNoMeasures, with the same text, the same increment of transfer.lineCounter and the same pause. All paths still end in the single assignment of kKeyBlank to lastKey, including the failure path, where tellInputFailure may have nothing left to show.

The early failure path does not call conversionPause. No report has been drawn from the unread header, and the message itself waits for a key. A failure in the middle of the tracks still goes through showMidiFileWritten and then the pause, as it does now. I leave that alone because the reports of the tracks converted so far are on the screen by then.

A test should inject a read fault on the entry and check that the menu's message names the file, that the text about measures does not appear, that no file name is asked for, and that lastKey is a blank at the end. A second test should call the door directly after such a failure and expect Failed, a nonzero error number and one failure told to the reporter. A sequence that is readable and has 0 measures must still give NothingToDo from the door and its old message in the menu. Finally, a fault that strikes inside a track should leave an existing output file untouched.

@@ -2,8 +2,10 @@
  * Runs the menu conversion of a picked entry and writes the MIDI file of a sequence.
  * convertSelection lets startTs10Conversion load the header and decide the kind, asks for a path,
  * and passes it to the sequence or song writer, whose result showMidiFileWritten reports.
+ * An entry that cannot be read ends there: the file and the reason are named and nothing is asked.
  * writeSequenceMidiFile depends on the loaded listingContext, writes the tempo track ahead of the
- * music tracks, and keeps the output only if the input was read without failure.
+ * music tracks, and keeps the output only if the input was read without failure. It tests for a
+ * failure before it looks at the measures, since an unread header looks like an empty sequence.
  * transfer.lineCounter and lastKey link the steps, as they decide whether the closing pause
  * appears.
  */
@@ -41,8 +43,15 @@
 // Decided by the entry count that the file type allows, not by how many sequences are stored.
 bool inOneSequenceFile() { return sequenceEntryCount(ts10FileType()) == 1; }
 
+// The result of a door whose TS-10 file could not be read, told to the reporter too. It leaves the
+// output alone, so a door can end with it before it has created one.
+DoorResult unreadInputResult(Reporter& reporter) {
+    reporter.failure(inputFailure());
+    return {DoorOutcome::Failed, 0, inputFailure()};
+}
+
 // Uses the same test as the loop in writeSequenceMidiFile, so the count in the header agrees with
-// the tracks transferred.
+// the tracks transferred. Only a failing input can make them differ, and the file is then given up.
 uint8_t tracksWithData() {
     uint8_t count = 0;
     for (int t = 1; t <= kTrackCount; ++t)
@@ -74,6 +83,9 @@
     // The header must be loaded before the choice below, since the reports and the later steps
     // work from it.
     loadSequenceHeader();
+    // Nothing in an unread header is worth a report, not even whether it is a song. The sequence's
+    // door answers such an entry with the reading failure.
+    if (inputFailed()) return Ts10Conversion::Sequence;
     if (!listingContext.isSong) {
         showSequenceConversion();
         return Ts10Conversion::Sequence;
@@ -86,6 +98,9 @@
 }
 
 DoorResult writeSequenceMidiFile(const std::string& path, TrackDescriber describe, Reporter& reporter) {
+    // Bytes that could not be read count as 0, so an unread header can show no measures either:
+    // the failure is tested first.
+    if (inputFailed()) return unreadInputResult(reporter);
     // A sequence of no measures has nothing to write.
     if (listingContext.measures == 0) return {};
     createOutputFile(path);
@@ -96,7 +111,8 @@
     // included.
     const uint8_t tracks = tracksWithData();
     writeTempoTrack(static_cast<uint8_t>(tracks + 1));
-    for (int t = 1; t <= kTrackCount; ++t)
+    // Ends with the track in which the input fails: no description is asked for a file given up.
+    for (int t = 1; t <= kTrackCount && !inputFailed(); ++t)
         if (trackPointer(t) != 0) transferTrack(t, describe, reporter);
     // Checked before the file is closed, so a conversion from incomplete input is discarded
     // instead of taking the place of the output file.
@@ -109,8 +125,7 @@
     // closed yet.
     if (!inputFailed()) return {DoorOutcome::Written, 0, {}};
     discardOutputFile();
-    reporter.failure(inputFailure());
-    return {DoorOutcome::Failed, 0, inputFailure()};
+    return unreadInputResult(reporter);
 }
 
 void showMidiFileWritten(const DoorResult& result, const std::string& path) {
@@ -130,38 +145,44 @@
     newLine();
 }
 
+namespace {
+
+// A sequence of no measures has nothing to write; it is said before a name is asked.
+void tellNoMeasures() {
+    newLine();
+    writeText(" Error - " + withoutBlanksAround(listingContext.name) + " has no measures to convert.");
+    newLine();
+    ++transfer.lineCounter;
+    conversionPause();
+}
+
+// The question of the file name, the door of the sequence or song, and what became of the file.
+void convertUnderAskedName(Ts10Conversion kind) {
+    const std::string path = askMidiFilePath(offeredMidiName());
+    // An empty path means the user gave up or the name was refused, so nothing is written and
+    // the pause is skipped too.
+    if (path.empty()) return;
+    const auto door = kind == Ts10Conversion::Song ? writeSongMidiFile : writeSequenceMidiFile;
+    showMidiFileWritten(door(path, askTrackDescription, menuReporter), path);
+    conversionPause();
+}
+
+}  // namespace
+
 void convertSelection() {
-    switch (startTs10Conversion()) {
-    case Ts10Conversion::Sequence: {
-        // A sequence of no measures has nothing to write; it is said before a name is asked.
-        if (listingContext.measures == 0) {
-            newLine();
-            writeText(" Error - " + withoutBlanksAround(listingContext.name) + " has no measures to convert.");
-            newLine();
-            ++transfer.lineCounter;
-            conversionPause();
-            break;
+    const Ts10Conversion kind = startTs10Conversion();
+    // Tested before the kind and the measures, which mean nothing when the entry was not read.
+    // The message waits for a key itself, so no pause follows it.
+    if (!tellInputFailure()) {
+        if (kind == Ts10Conversion::ListedSong) {
+            // A one-sequence file holds none of the sequences a song plays: the song is listed
+            // instead, always on the screen, whatever the last listing was sent to.
+            listTs10Entry(ListingSink::Screen, menuReporter);
+        } else if (kind == Ts10Conversion::Sequence && listingContext.measures == 0) {
+            tellNoMeasures();
+        } else {
+            convertUnderAskedName(kind);
         }
-        const std::string path = askMidiFilePath(offeredMidiName());
-        // An empty path means the user gave up or the name was refused, so nothing is written and
-        // the pause is skipped too.
-        if (path.empty()) break;
-        showMidiFileWritten(writeSequenceMidiFile(path, askTrackDescription, menuReporter), path);
-        conversionPause();
-        break;
-    }
-    case Ts10Conversion::Song: {
-        const std::string path = askMidiFilePath(offeredMidiName());
-        if (path.empty()) break;
-        showMidiFileWritten(writeSongMidiFile(path, askTrackDescription, menuReporter), path);
-        conversionPause();
-        break;
-    }
-    case Ts10Conversion::ListedSong:
-        // A one-sequence file holds none of the sequences a song plays: the song is listed
-        // instead, always on the screen, whatever the last listing was sent to.
-        listTs10Entry(ListingSink::Screen, menuReporter);
-        break;
     }
     // Clears the key left by the questions or the pause, so an Esc pressed there does not reach
     // the caller.
